When an export manifest is refused, the reason is too coarse to act on. One message covers the size, the frame count and the whole range, another covers anything wrong in any source clip's entry, and a JSON syntax error gives no position. Someone verifying an export with a dozen clips has to compare the file by hand to find the bad value. The reason should name the first field at fault, including which source entry it is in, and show the value found and what was expected. Syntax errors should say where they occur. Which manifests are accepted must not change, and today's wording should remain as the start of each message.

`Parse` has to answer two questions: is this a manifest, and if not, why not. It answers the first one carefully and the second one poorly. Its conditions are precise, but several of them share one `fail` call, so by the time the reason is written, the knowledge of which condition failed is gone.

The number check is the clearest case. It tests `size`, `frames`, `from`, `to` and `offset` in one `if`, and every failure yields "the size, frame count or range is missing or malformed". The source check is worse, because it also runs once per clip. It covers the path, the hash, the byte count, both frame numbers and the missing frames, and it always says "a source clip's entry is malformed", without the entry's position.

Take a manifest whose `frames` is 3.5. `Whole` gives no value for it, so today the reason is only the sentence about size, frame count or range. I want that sentence followed by ": frames is 3.5, not a whole number from 0 to 9007199254740992". The reader then knows the field, what the file holds and what would have been accepted.

A second example is a third source entry with `firstFrame` 40 and `lastFrame` 12. Today `*last < *first` refuses it with the generic source sentence. Afterwards the reason ends with "sources[2].lastFrame is 12, not a whole number from 40 to 9007199254740992". The lower bound is the entry's own first frame, so the message explains the relation between the two fields without a special text for it.

The simplest route would be to split each compound `if` into one `if` per field, each with its own message. That means more than a dozen nearly identical blocks, and the bound in the condition could drift away from the bound in the text. I prefer a small `FieldReader` in the anonymous namespace that holds the JSON object, a name prefix and a reference to a shared `problem` string. Its `Number` takes the two bounds and uses the same values for the test and for the message.

The reader keeps the first complaint only. `Parse` can then read a group of fields straight into the manifest and look at `problem` once at the end of the group. A refused number reads as 0, which may cause a second refusal further on, for example when `toUtcMicros` is compared with a `fromUtcMicros` that was itself bad. That later complaint is ignored because `problem` is already set, and the half-filled manifest is never returned.

The set of accepted manifests must stay exactly as it is, so I check the bounds one by one. Sizes, frame counts and first frames start at 0. `toUtcMicros` may equal `fromUtcMicros`, so the latter is an inclusive lower bound. The offset runs from -64800 to 64800 inclusive, which matches refusing a magnitude above `kMaxOffsetSeconds`. The start of the range has no narrower limit of its own, so it gets plus or minus `kLargestWhole`, the integer form of the existing `kLargestExactInteger`.

Text fields go through `Text`, which takes a predicate and a description of what is wanted. `IsPlainName` and `IsSha256` already have the right shape for that. The source path has its rule written inline, non-empty and free of NUL, so I give that rule a name, `IsSourcePath`. A missing or non-string value reads as an empty string, so each predicate passed in has to refuse an empty string, and I note that requirement beside `Text`.

`missingFrames` stays optional. Its absence means 0, the default of the `Source` member, so I call `Number` only when the key is present. A key that is present with null is refused today, because `Whole` accepts only numbers, and it must still be refused. The message then says that the field is null, which is different from saying that it is missing.

For showing a value, I let Qt serialise it as compact JSON. This handles every type alike: strings arrive quoted with control characters escaped, and an unexpected object or array is still readable. `QJsonDocument` takes only an array or an object, so the value is wrapped in a one-element array and the brackets are cut off again. A manifest may hold a very long string where a number belongs, so the shown text is limited to 80 characters followed by "...". A quoted SHA-256 needs 66 characters and is shown whole.

Values from the file may contain a percent sign and a digit, which matters for `QString::arg`. If arguments were substituted one after another, a later call could replace something inside a value that was already inserted. I therefore pass the name, the shown value and the expectation in one multi-argument call, and the wrapping messages also take the finished complaint in a single call.

The format check also benefits. A file with `formatVersion` 2 currently gets "not an export manifest of format 1", the same text as an unrelated JSON object. Appending "formatVersion is 2, not 1" or "format is missing" separates a manifest of another version from the wrong file. For syntax errors, `QJsonParseError` already carries the offset beside its error string, so the message only has to include it as "at byte" and the number.

For the source index I do not need to change the loop into a counted one. Each entry that passes is pushed onto `manifest.sources` before the next is read, and a bad one returns at once, so the current size of that vector is the zero-based index of the entry being read. The index follows the usual JSON path notation, so `sources[2]` is the third entry.

Callers will notice only longer error strings. `CheckManifest` results reach the command-line verify tool, which builds its JSON from the check, so the extra detail probably shows up there without further work. Each existing sentence stays as the beginning of the new one, so a search for the old wording still succeeds, but it still has to be checked that no test compares one of these reasons for full equality.

Tests should pin down the two examples above with their full texts, plus a missing hash in a second source entry, a `formatVersion` of 2 and a truncated document whose reason contains "at byte". Two faults in one manifest should report the earlier one. The acceptance limits deserve cases as well: equal range ends and an offset of 64800 pass, while 64801 is refused and named as `range.utcOffsetSeconds`. The round trip that the fuzz target makes, from `Parse` to `ToBytes` and back, should hold as before, because accepted values are stored unchanged.

@@ -3,6 +3,7 @@
  * frame count, UTC range and the source clips it was cut from. ToJson builds the object and
  * ToBytes indents it. Parse reverses ToJson: it rejects oversized input, another format or
  * version, malformed names or hashes, and numbers that are not exact whole values in range.
+ * For such a field its reason gives the field's name, the value found and what was expected.
  * CheckManifest parses a manifest file, hashes the export beside it and each source with
  * Sha256OfFile, and records for each one whether it matches, differs or is missing.
  * ManifestCheck::passed then asks for no error, at least one entry and every entry matching.
@@ -33,6 +34,10 @@
 constexpr double kLargestExactInteger = 9007199254740992.0;
 // The bound Parse puts on the offset's magnitude: 64800 seconds either side of UTC.
 constexpr std::int32_t kMaxOffsetSeconds = 18 * 3600;
+// kLargestExactInteger as an integer: the limit of a number that has no narrower one of its own.
+constexpr std::int64_t kLargestWhole = static_cast<std::int64_t>(kLargestExactInteger);
+// A value shown in Parse's reason is cut to this length; a quoted SHA-256 still fits.
+constexpr qsizetype kMaxShownChars = 80;
 
 // Divides down to milliseconds, so the text drops the rest of the microseconds that the micros
 // fields keep exactly: 1234567 micros gives 1970-01-01T00:00:01.234Z.
@@ -79,6 +84,61 @@
     }
     return static_cast<std::int64_t>(number);
 }
+
+// Unlike the export's name, a source path may be a full path.
+bool IsSourcePath(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// The value as compact JSON, so that text is quoted and control characters are escaped. A
+// QJsonDocument holds only an array or object: the value goes into an array whose brackets are cut.
+QString ShownValue(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxShownChars) {
+        text = text.left(kMaxShownChars) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Reads the checked fields of one JSON object for Parse. The first field at fault is described in
+// problem; later ones leave problem as it is.
+struct FieldReader {
+    QJsonObject object;
+    QString prefix;  // put before the key in problem: "", "range." or "sources[2]."
+    QString& problem;
+
+    // accepts must refuse an empty string: a missing or non-string value reads as one.
+    QString Text(const char* key, bool (*accepts)(const QString&), const QString& wanted) {
+        const QString text = object.value(key).toString();
+        if (!accepts(text)) {
+            Complain(key, wanted);
+        }
+        return text;
+    }
+
+    // Both bounds are themselves allowed. A refused number reads as 0.
+    std::int64_t Number(const char* key, std::int64_t least, std::int64_t most = kLargestWhole) {
+        const auto number = Whole(object.value(key));
+        if (number && *number >= least && *number <= most) {
+            return *number;
+        }
+        Complain(key, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return 0;
+    }
+
+    void Complain(const char* key, const QString& wanted) {
+        if (!problem.isEmpty()) {
+            return;
+        }
+        const QString name = prefix + key;
+        const QJsonValue value = object.value(key);
+        // One arg call for all parts, so a "%1" inside the value is left alone.
+        problem = value.isUndefined()
+                      ? QStringLiteral("%1 is missing").arg(name)
+                      : QStringLiteral("%1 is %2, not %3").arg(name, ShownValue(value), wanted);
+    }
+};
 
 // The export sits beside its manifest: its name is a plain file name, never a path.
 bool IsPlainName(const QString& name) {
@@ -146,7 +206,7 @@
 // Each failure goes through fail, which stores the reason in error and returns nullopt. The checks
 // run in order: size, JSON syntax, object, format and version, name and hash, numbers, then
 // sources. codec, copied, site, channel and version are read with Qt's empty or false defaults and
-// are never checked.
+// are never checked. A reason that comes from a FieldReader ends with the first field at fault.
 std::optional<ExportManifest> ExportManifest::Parse(std::span<const char> bytes, QString& error) {
     auto fail = [&error](const QString& why) {
         error = why;
@@ -161,39 +221,44 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return fail(QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("not JSON: %1 at byte %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
     }
     if (!document.isObject()) {
         return fail(QStringLiteral("not a JSON object"));
     }
     const QJsonObject root = document.object();
-    if (root.value("format").toString() != QLatin1String(kFormat) ||
-        root.value("formatVersion").toInt(-1) != kFormatVersion) {
-        return fail(QStringLiteral("not an export manifest of format %1").arg(kFormatVersion));
+    QString problem;
+    FieldReader fields{root, QString(), problem};
+    if (root.value("format").toString() != QLatin1String(kFormat)) {
+        fields.Complain("format", ShownValue(kFormat));
+    } else if (root.value("formatVersion").toInt(-1) != kFormatVersion) {
+        fields.Complain("formatVersion", QString::number(kFormatVersion));
+    }
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("not an export manifest of format %1: %2")
+                        .arg(QString::number(kFormatVersion), problem));
     }
     ExportManifest manifest;
-    manifest.file = root.value("file").toString();
-    manifest.sha256 = root.value("sha256").toString();
-    if (!IsPlainName(manifest.file) || !IsSha256(manifest.sha256)) {
-        return fail(QStringLiteral("the export's name or SHA-256 is missing or malformed"));
-    }
-    const auto size = Whole(root.value("bytes"));
-    const auto frames = Whole(root.value("frames"));
-    const QJsonObject range = root.value("range").toObject();
-    const auto from = Whole(range.value("fromUtcMicros"));
-    const auto to = Whole(range.value("toUtcMicros"));
-    const auto offset = Whole(range.value("utcOffsetSeconds"));
+    manifest.file = fields.Text("file", IsPlainName, QStringLiteral("a plain file name"));
+    manifest.sha256 = fields.Text("sha256", IsSha256, QStringLiteral("64 lower-case hex digits"));
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("the export's name or SHA-256 is missing or malformed: %1")
+                        .arg(problem));
+    }
     // Sizes and frame counts may be zero but not negative, to may equal from (a one-frame export),
     // and the offset must lie within plus or minus 18 hours.
-    if (!size || *size < 0 || !frames || *frames < 0 || !from || !to || *to < *from || !offset ||
-        std::abs(*offset) > kMaxOffsetSeconds) {
-        return fail(QStringLiteral("the size, frame count or range is missing or malformed"));
-    }
-    manifest.bytes = *size;
-    manifest.frames = *frames;
-    manifest.fromUtcMicros = *from;
-    manifest.toUtcMicros = *to;
-    manifest.utcOffsetSeconds = static_cast<std::int32_t>(*offset);
+    manifest.bytes = fields.Number("bytes", 0);
+    manifest.frames = fields.Number("frames", 0);
+    FieldReader range{root.value("range").toObject(), QStringLiteral("range."), problem};
+    manifest.fromUtcMicros = range.Number("fromUtcMicros", -kLargestWhole);
+    manifest.toUtcMicros = range.Number("toUtcMicros", manifest.fromUtcMicros);
+    manifest.utcOffsetSeconds = static_cast<std::int32_t>(
+        range.Number("utcOffsetSeconds", -kMaxOffsetSeconds, kMaxOffsetSeconds));
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("the size, frame count or range is missing or malformed: %1")
+                        .arg(problem));
+    }
     manifest.codec = root.value("codec").toString();
     manifest.copied = root.value("copied").toBool();
     manifest.site = root.value("site").toString();
@@ -209,25 +274,22 @@
         // checks below.
         const QJsonObject clip = value.toObject();
         Source source;
-        source.path = clip.value("path").toString();
-        source.sha256 = clip.value("sha256").toString();
-        const auto clipBytes = Whole(clip.value("bytes"));
-        const auto first = Whole(clip.value("firstFrame"));
-        const auto last = Whole(clip.value("lastFrame"));
+        // Every earlier entry has been pushed, so the number of sources is this entry's index.
+        const QString prefix = QStringLiteral("sources[%1].").arg(manifest.sources.size());
+        FieldReader entry{clip, prefix, problem};
+        source.path =
+            entry.Text("path", IsSourcePath, QStringLiteral("a non-empty path without NUL"));
+        source.sha256 = entry.Text("sha256", IsSha256, QStringLiteral("64 lower-case hex digits"));
+        source.bytes = entry.Number("bytes", 0);
+        source.firstFrame = entry.Number("firstFrame", 0);
+        source.lastFrame = entry.Number("lastFrame", source.firstFrame);
         // Absent from the manifests of complete exports.
-        const auto missing =
-            clip.contains("missingFrames") ? Whole(clip.value("missingFrames")) : 0;
-        // Unlike the export's name, a source path may be a full path; it only has to be non-empty
-        // and free of NUL.
-        if (source.path.isEmpty() || source.path.contains(QChar(0)) || !IsSha256(source.sha256) ||
-            !clipBytes || *clipBytes < 0 || !first || !last || *first < 0 || *last < *first ||
-            !missing || *missing < 0) {
-            return fail(QStringLiteral("a source clip's entry is malformed"));
-        }
-        source.bytes = *clipBytes;
-        source.firstFrame = *first;
-        source.lastFrame = *last;
-        source.missingFrames = *missing;
+        if (clip.contains("missingFrames")) {
+            source.missingFrames = entry.Number("missingFrames", 0);
+        }
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("a source clip's entry is malformed: %1").arg(problem));
+        }
         manifest.sources.push_back(std::move(source));
     }
     return manifest;
